The entropy-decoding and prediction code in Lj92Decoder is harder to follow than it needs to be. Decode buries the seven predictor formulas inside nested loops and repeats the first-row and first-column tests for every sample. NextDiff spells out the bit extraction and the shortage check twice, and Fill advances the buffer separately for real and missing bytes. Simplify these three functions so that each rule is stated once and the predictor formulas can be read on their own. Decoded samples, return values and the handling of truncated data must stay exactly as they are.

The sample loop in Decode does three jobs at once. It walks the row by pixel and component, it decides which neighbours exist, and it evaluates one of seven prediction formulas. The result is a switch inside an else branch inside three loops, with p declared uninitialised at the top and assigned in many different places. Anyone checking a single formula has to get past all the edge handling first.

The edge handling itself is simple once it is separated. The very first pixel is predicted from 1 << (precision - 1), the rest of the first row from the left neighbour, and the first pixel of each later row from the pixel above. The chosen predictor applies only to what remains. The present code tests x and y again for every component of every pixel, although the answer changes only after the first pixel of a row and after the first row.

I therefore split each row into two loops. The first covers the first pixel, meaning indices 0 to components - 1, and takes prev[c] if there is a previous row and the middle of the sample range otherwise. The second runs from components to rowLength and covers the other pixels. Since prev is null exactly while the first row is being decoded, it can replace the y == 0 test, and no separate flag is needed.

The order of samples has to survive this, because each NextDiff call consumes bits from the stream. The present index is x * components + c with c running fastest, which is simply 0, 1, 2 and so on up to the end of the row. With a width of 3 and 2 components, the first new loop handles indices 0 and 1 and the second handles 2 to 5, so the differences are assigned to the same samples. With a width of 1 the second loop does not run at all, which is right because such a row has no left neighbours.

The formulas move into a free function, Predict, that receives the predictor number and the three neighbours ra, rb and rc. Every case then returns its value directly, so the breaks and the uninitialised variable go away. The default stays the average (ra + rb) >> 1, which is predictor 7. The decoder is documented to support predictors 1 to 7, and a comment on the function records that it relies on Decode to admit nothing else.

A small frame shows that both forms agree. Take 2 by 2 samples, one component, precision 8, predictor 4 and the differences 3, -1, 2 and 5. The present code starts from 128 and stores 131, then 130 from the left neighbour, then 133 from the sample above. For the last sample ra is 133, rb is 130 and rc is 131, so p is 132 and the stored value is 137. The new loops compute the same four values, the first and third in the first-pixel loop and the other two in the second loop.

The second loop must not read prev[i] or prev[i - components] in the first row, where prev is null. For that reason the conditional sits around the call to Predict, so that its arguments are evaluated only when a previous row exists. I considered mapping the edges onto predictor numbers, with 1 for the first row and 2 for the first column, but the neighbours would still have to be guarded before the call, so this would hide the edge rule without saving anything.

In NextDiff the same extraction appears twice: shift the buffer down by bitCount minus the wanted number of bits, then mask. One instance does this in unsigned arithmetic with maxLength and the other in signed arithmetic with category. I put it into a helper, TopBits, using the unsigned form. The mask keeps only the low bits, and category is at most 15 at the second use because 0 and 16 have already returned, so converting the result back to int32_t gives the same number.

The other repetition in NextDiff is the pair of statements that subtracts the used bits from bitCount and sets exhausted if fewer bits remain than were padded. The two belong together, since using bits without the check would let invented zeros pass as data. A private member function would be the obvious home, but that needs a declaration in the class, and I want to leave the class interface alone. A local lambda that captures this does the job, and the comment explaining the check moves to it.

The numbers in that comment still hold. If 5 real bits remain at the end of the data, Fill pads six bytes, so bitCount becomes 53 and padded becomes 48. A 6-bit code leaves bitCount at 47, which is below 48, so exhausted is set. A 5-bit code leaves exactly 48 and is accepted. The present code and the lambda both compare with a strict less-than, so a stream that ends exactly on its last real bit is still complete.

I considered doing the check only once, at the end of NextDiff, because padding raises bitCount and padded by the same amount and a shortage therefore cannot disappear. However, the early returns for category 0 and category 16 would then each need the check as well, and the reader would have to work out that argument. Checking at every use of bits is easier to verify.

Fill has a milder form of the same problem. Its branch for missing data shifts the buffer, counts 8 bits, adds to padded and continues, while the normal path shifts and counts again below. I let b start at 0 and replace it with a byte from the stream when there is one, and otherwise only padded grows. Shifting in a zero byte is the same as the bare shift by 8. The stuffed zero after 0xFF is still skipped only after a real byte has been read, and the test of at against end still precedes the look at the next byte.

There is one thing I leave alone deliberately. Fill returns a bool that both calls in NextDiff ignore, but its signature belongs to the class declaration, so changing it would reach beyond this cleanup. The conversion to uint16_t when a sample is stored also stays in both new loops, because the modulo 65536 behaviour applies to the first pixel of a row just as it does to the others.

Callers should notice nothing. The MLV reader accepts a frame only when Decode returns 0, and the existing tests expect -1 for streams that have been cut, so those two results matter most. A useful test would decode a small frame with each of the predictors 1 to 7, with at least two components and neighbours that make the formulas give different values. A frame one pixel wide and a frame one row high would pin down the boundary between the two loops, and cutting the last byte that carries needed bits should still give -1.

@@ -12,6 +12,33 @@
 // collected in a flag, which Decode tests after each row.
 int32_t Be16(const uint8_t* p) {
     return p[0] << 8 | p[1];
+}
+
+// Takes the next `n` of the `bitCount` unread bits, which lie at the low end of `bits`, and masks
+// off the used bits above them.
+uint32_t TopBits(uint64_t bits, int32_t bitCount, int32_t n) {
+    return uint32_t(bits >> (bitCount - n)) & ((1u << n) - 1);
+}
+
+// Predicts a sample from its neighbours in the same component: `ra` to the left, `rb` above and
+// `rc` above to the left. Decode admits only the predictors 1 to 7, so the default is 7.
+int32_t Predict(int32_t predictor, int32_t ra, int32_t rb, int32_t rc) {
+    switch (predictor) {
+    case 1:
+        return ra;
+    case 2:
+        return rb;
+    case 3:
+        return rc;
+    case 4:
+        return ra + rb - rc;
+    case 5:
+        return ra + ((rb - rc) >> 1);
+    case 6:
+        return rb + ((ra - rc) >> 1);
+    default:
+        return (ra + rb) >> 1;
+    }
 }
 
 } // namespace
@@ -91,16 +118,15 @@
 // it. Used bits are not cleared but shift out at the top, so readers mask what they take.
 bool Lj92Decoder::Fill() {
     while (bitCount <= 48) {
-        if (at >= end) {
+        uint8_t b = 0;
+        if (at < end) {
+            b = *at++;
+            // A stuffed zero after 0xFF carries no bits.
+            if (b == 0xFF && at < end && *at == 0x00) ++at;
+        } else {
             // Missing bits read as zeros, and the decoder notes the shortage.
-            bits <<= 8;
-            bitCount += 8;
             padded += 8;
-            continue;
-        }
-        const uint8_t b = *at++;
-        // A stuffed zero after 0xFF carries no bits.
-        if (b == 0xFF && at < end && *at == 0x00) ++at;
+        }
         bits = bits << 8 | b;
         bitCount += 8;
     }
@@ -108,25 +134,26 @@
 }
 
 int32_t Lj92Decoder::NextDiff() {
+    // Padded zeros lie behind the real bits, so fewer bits left than padded means one was used: 5
+    // real bits are padded with 48 to 53, and a 6-bit code leaves 47.
+    const auto use = [this](int32_t n) {
+        bitCount -= n;
+        if (bitCount < padded) exhausted = true;
+    };
     Fill();
-    const uint32_t index = uint32_t(bits >> (bitCount - maxLength)) & ((1u << maxLength) - 1);
-    const uint16_t entry = table[index];
+    const uint16_t entry = table[TopBits(bits, bitCount, maxLength)];
     const int32_t length = entry & 0xFF;
     const int32_t category = entry >> 8;
     if (length == 0 || category > 16) { // not a code of the table, or a damaged one
         exhausted = true;
         return 0;
     }
-    bitCount -= length;
-    // Padded zeros lie behind the real bits, so fewer bits left than padded means one was used: 5
-    // real bits are padded with 48 to 53, and a 6-bit code leaves 47.
-    if (bitCount < padded) exhausted = true;
+    use(length);
     if (category == 0) return 0;
     if (category == 16) return 32768;
     Fill();
-    int32_t v = int32_t(bits >> (bitCount - category)) & ((1 << category) - 1);
-    bitCount -= category;
-    if (bitCount < padded) exhausted = true;
+    int32_t v = int32_t(TopBits(bits, bitCount, category));
+    use(category);
     // The lower half of a category stands for negative differences: in category 3 the bits 101
     // give 5, while 010 give 2 + 1 - 8 = -5.
     if (v < (1 << (category - 1))) v = v + 1 - (1 << category);
@@ -151,46 +178,20 @@
     uint16_t* prev = nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint16_t* row = out + size_t(y) * size_t(rowLength);
-        for (int32_t x = 0; x < width; ++x)
-            for (int32_t c = 0; c < components; ++c) {
-                const int32_t i = x * components + c;
-                int32_t p;
-                if (y == 0 && x == 0) {
-                    p = 1 << (precision - 1);
-                } else if (y == 0) {
-                    p = row[i - components];
-                } else if (x == 0) {
-                    p = prev[i];
-                } else {
-                    const int32_t ra = row[i - components], rb = prev[i], rc = prev[i - components];
-                    switch (predictor) {
-                    case 1:
-                        p = ra;
-                        break;
-                    case 2:
-                        p = rb;
-                        break;
-                    case 3:
-                        p = rc;
-                        break;
-                    case 4:
-                        p = ra + rb - rc;
-                        break;
-                    case 5:
-                        p = ra + ((rb - rc) >> 1);
-                        break;
-                    case 6:
-                        p = rb + ((ra - rc) >> 1);
-                        break;
-                    default:
-                        p = (ra + rb) >> 1;
-                        break;
-                    }
-                }
-                // The sum is kept modulo 65536, as lossless JPEG counts differences: 40000 + 32768
-                // is stored as 7232.
-                row[i] = uint16_t(p + NextDiff());
-            }
+        // Sums are kept modulo 65536, as lossless JPEG counts differences: 40000 + 32768 is stored
+        // as 7232.
+        // The first pixel of a row goes on from the one above it, and the very first pixel from
+        // the middle of the sample range.
+        for (int32_t c = 0; c < components; ++c) {
+            const int32_t p = prev ? prev[c] : 1 << (precision - 1);
+            row[c] = uint16_t(p + NextDiff());
+        }
+        // The first row has none above it, so there the left neighbour alone predicts.
+        for (int32_t i = components; i < rowLength; ++i) {
+            const int32_t ra = row[i - components];
+            const int32_t p = prev ? Predict(predictor, ra, prev[i], prev[i - components]) : ra;
+            row[i] = uint16_t(p + NextDiff());
+        }
         // The data must hold every sample: a cut stream is an error, not zeros.
         if (exhausted) return -1;
         prev = row;
